The comparison cases for SelectFromRows and SelectFromColumns always select from the whole matrix. For SelectFromRows, the number of selected rows therefore always equals the leading dimension, so an operator that confuses the two still gives the right results and goes unnoticed. Both families are documented to work on the first n rows or columns of a larger matrix. Please also compare calls that select from only the leading rows or columns, for the same element types. The existing whole-matrix cases should keep their names, draws and results.

Choice draws rows from 1 to 200 and cols from 1 to 50, then sets n to rows for SelectFromRows and to cols for SelectFromColumns. It passes n as the count and rows as the leading dimension. For SelectFromRows these two arguments are therefore the same number in every case. The contract treats them as separate: the operator handles the first n rows of a matrix whose columns are leadingDim elements apart.

A small matrix shows what this hides. Take in as 1, 2, 3, 4, 5, 6 with three rows and two columns, and selections 2, 1, 2. The present lines call SelectFromRows with n 3 and leading dimension 3, and the result is 4, 2, 6. An operator that steps from column to column by n instead of leadingDim also gives 4, 2, 6, because both are 3. No seed can separate the two, since the equality is built into the case.

With the same matrix, n of 2 and selections 2, 1, the correct result is 4, 2: row one of column two is the element at offset 3, and row two of column one is at offset 1. Stepping by n would read offset 2 for the first value and give 3, 2. The new cases make this kind of call, so one wrong device would differ from the other in the recorded output.

I add a separate kind, LeadingChoice, instead of drawing a smaller n inside Choice. An extra draw in Choice would shift every later draw of the same Case, and the whole-matrix calls would become rare. Case names come from the kind, the family and the element type, so a new kind gets its own names and leaves those of Choice alone. The cost is that results written before this change have no entries for the new names, so both devices probably have to be run again before a full comparison.

The two kinds differ only in their sizes and in n, so the rest moves into a helper, choose, which takes rows, cols and n. It must draw in the order Choice uses today: first the matrix values, then the selections. Choice still draws rows before cols and passes the full extent as n, so the same Case gives the same call and the same recorded array. The test for SelectFromRows is now needed in three places, so it becomes the small constant isFromRows.

The bounds of LeadingChoice need some care. It draws both extents from 2 upward and n from 1 to one less than the extent being selected from. That way n is at least 1 and at least one row or column is always left out. Starting cols at 2 also matters for SelectFromRows: with a single column every selection is 1, and the leading dimension then has no influence on which element is read. Selections still run from 1 to the other extent, so they stay inside the matrix, including the fractional ones, which the operators truncate toward zero.

For SelectFromColumns the gain is smaller. There n is already a number of columns and the leading dimension a number of rows, so the two usually differ today. The new cases still exercise the documented call in which the matrix has columns beyond the first n. The output array holds exactly n elements in both families, and DeviceArray checks the guard zones around it on destruction. An operator that wrote a value for each row or column of the whole matrix would be caught there, as well as by any difference in results.

Both families are registered for LeadingChoice with internal::All, the list Choice uses, because the copying of elements depends on the type and the column stride has to be right for each size. The opening comment describes what most of the kinds draw, Choice among them, so it gains a mention of the new one. What the cases should pin down is the output for n below the extent; nothing beyond that array needs recording, since these operators return no status.

@@ -1,9 +1,10 @@
 /*
  * Drives the index families with random subscripts, indices, selections and arrays drawn from the
  * Case, then records what each invoker writes or returns. Linear and Subscripts work on sizes of
- * up to 1000 per dimension, Choice draws one selection per row or per column, and Addition builds
- * an input shaped like the output but with one shorter dimension. The checked Linear families also
- * record their error flag after the call.
+ * up to 1000 per dimension, Choice draws one selection per row or per column, LeadingChoice does so
+ * for only the first rows or columns of a larger matrix, and Addition builds an input shaped like
+ * the output but with one shorter dimension. The checked Linear families also record their error
+ * flag after the call.
  */
 #include <gpuruntime/indices.hpp>
 
@@ -19,6 +20,21 @@
     Elements<double> values(n);
     for (double& value : values) value = call.real(low, high);
     return values;
+}
+
+/// Whether a family selects one value per row, and not one per column.
+template <class Family>
+constexpr bool isFromRows = std::is_same_v<Family, SelectFromRows>;
+
+/// Selects from the first `n` rows or columns of a random matrix of `rows` by `cols`.
+template <class Family, class T>
+void choose(Case& call, unsigned long rows, unsigned long cols, unsigned long n) {
+    DeviceArray<T> in(call.values<T>(rows * cols)), out(n);
+    // A row offers a choice among its cols elements, a column among its rows elements.
+    double const numChoices = static_cast<double>(isFromRows<Family> ? cols : rows);
+    DeviceArray<double> selection(indices(call, n, 1, numChoices));
+    typename Family::template Invoker<T>()(nullptr, n, out.data(), in.data(), selection.data(), rows);
+    call.result(out);
 }
 
 /// Subscripts, some of which may lie outside.
@@ -76,14 +92,20 @@
 template <class Family, class T>
 struct Choice {
     static void run(Case& call) {
-        bool const fromRows = std::is_same_v<Family, SelectFromRows>;
-        // Selecting from rows gives one value per row (n = rows), with selections from 1 to cols;
-        // selecting from columns swaps the roles.
-        unsigned long const rows = call.number(1, 200), cols = call.number(1, 50), n = fromRows ? rows : cols;
-        DeviceArray<T> in(call.values<T>(rows * cols)), out(n);
-        DeviceArray<double> selection(indices(call, n, 1, static_cast<double>(fromRows ? cols : rows)));
-        typename Family::template Invoker<T>()(nullptr, n, out.data(), in.data(), selection.data(), rows);
-        call.result(out);
+        unsigned long const rows = call.number(1, 200), cols = call.number(1, 50);
+        choose<Family, T>(call, rows, cols, isFromRows<Family> ? rows : cols);
+    }
+};
+
+/// Selections that leave out at least the last row or column.
+template <class Family, class T>
+struct LeadingChoice {
+    static void run(Case& call) {
+        unsigned long const rows = call.number(2, 200), cols = call.number(2, 50);
+        // From rows, n is thus below the leading dimension: with 3 rows and n = 2, columns still
+        // begin 3 elements apart.
+        unsigned long const n = call.number(1, (isFromRows<Family> ? rows : cols) - 1);
+        choose<Family, T>(call, rows, cols, n);
     }
 };
 
@@ -130,6 +152,8 @@
     addCases<Subscripts, Ind2Sub3D>(Double{});
     addCases<Choice, SelectFromColumns>(internal::All{});
     addCases<Choice, SelectFromRows>(internal::All{});
+    addCases<LeadingChoice, SelectFromColumns>(internal::All{});
+    addCases<LeadingChoice, SelectFromRows>(internal::All{});
     addCases<Validation, IndexValidation>(Double{});
     addCases<Addition, AddSubarrayInPlace>(internal::Floating{});
     return true;
